The report code for a multi-file run states some of its facts twice. The full report lists the four evaluations once to decide whether their block appears and again to print it, so a fifth evaluation could be added to one list and forgotten in the other. The brief report spells out the "N of M file(s)" wording in two separate messages. Both brief reports also fill a string buffer where the result is a single formatted message. Please simplify this so that each fact is stated once. Every report must keep exactly its present text.

The weakest spot is the evaluations block in FullReport. Its condition tests initial_all.computed, initial_kept.computed, final_all.computed and final_kept.computed, and four AppendEvaluation calls then name the same four members again, each with its label. Nothing ties the two lists together. If someone adds a fifth evaluation to the calls only, a run in which just that one is computed prints no block at all, and the compiler has no reason to complain.

The second repetition is in MultiFileRun::BriefReport. The message for a stopped run and the message for a run with a result both contain "%zu of %zu file(s)", and both pass FilesRead(*this) and files.size() to fill it. FilesRead returns only the first of the two numbers, so each caller has to pair it with the total and repeat the wording. The comment on FilesRead already says that the reports print both numbers, which suggests that the pair is the real unit.

The third point is smaller. SolverSummary::BriefReport declares an empty string, appends one formatted message to it and returns it. The stopped and no-result branches of MultiFileRun::BriefReport do the same with a buffer declared at the top of the function. The header that declares AppendFormatted also declares FormatText, which takes the same kind of format and returns the string directly. With it, those cases become plain return statements, and the buffer in MultiFileRun::BriefReport only has to exist once there is a longer line to build.

For the evaluations I put the labels and the members into one local array of rows, inside a helper called AppendEvaluations. The helper returns early when std::none_of finds no computed row, and otherwise prints the heading and passes each row to AppendEvaluation. The rows hold references, so no Evaluation is copied, and they live only as long as the call does. A new evaluation then means one new row, which takes part in both the test and the printing.

I considered keeping the block in FullReport and setting a flag while printing, but the heading comes before the rows, so the decision has to be made before the first row is printed. I could also collect the rows in a temporary string and add the heading if any of them was computed. That is harder to follow than asking the array first. Moving the rule about one computed evaluation into the helper also lets its comment sit next to the code that applies it, and FullReport keeps a single call in the same position.

For the file counts I turn FilesRead into FilesReadText, which keeps the counting loop and returns the finished phrase. I prefer this to a helper that returns two numbers, because the wording is part of what is repeated. The words after the phrase differ: the stopped message continues with " read", while the result line continues with a comma and the sample counts. Those parts therefore stay with their callers. The function is in the unnamed namespace, so changing its name and return type cannot affect another source file.

Take a run with three file pairs, two of them read, that the caller stops. The present code formats 2 and 3 into the message and gives "multi-file run stopped at the caller's request; 2 of 3 file(s) read". The new code gets "2 of 3 file(s)" from FilesReadText and puts the same words around it, so the text is identical. If that run instead has a result and keeps 180 of 200 samples, both versions add "; 2 of 3 file(s), 180 of 200 samples kept" after the result name and the optional tolerance remark.

For the evaluations, take a run where only initial_all is computed. The present condition is true because of its first operand, so the heading and all four rows appear. In the new code none_of is false for the same array, the early return is skipped, and the same rows follow in the same order. When none of the four is computed, the present condition is false, and the new helper returns before it adds the heading, so neither version prints anything for this block.

The order of the early returns in MultiFileRun::BriefReport has to stay as it is: an error first, then stopped, then a missing result. A stopped run has no result set either, so swapping the last two would give it the wrong message. The format strings and their arguments carry over, and FormatText is marked for the same compile-time format checks as AppendFormatted. The new code uses std::none_of, std::begin and std::end, so the file needs <algorithm> and <iterator>.

The public signatures stay the same, so the bindings and the other clients of the run value need no attention. A test worth having compares whole strings, because the promise here is identical text. It should cover the brief report of a stopped run with some pairs unread, of a run without a result and of a run with one. It should also cover the full report with no evaluation computed, and with exactly one computed for each of the four in turn. That last group is what would catch an evaluation that is printed but left out of the decision.

@@ -1,7 +1,9 @@
 // The multi-file run's values in words: one line for a log, several for a person.
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "core/text_format.h"
@@ -11,12 +13,12 @@
 
 namespace {
 
-// Counts the pairs flagged as read, which can be fewer than the entries in `files`; the reports
-// print both numbers.
-std::size_t FilesRead(const MultiFileRun& run) {
+// "2 of 3 file(s)": the pairs flagged as read, which can be fewer than the entries in `files`, and
+// the number of those entries.
+std::string FilesReadText(const MultiFileRun& run) {
     std::size_t read = 0;
     for (const FileOutcome& f : run.files) read += f.read ? 1 : 0;
-    return read;
+    return FormatText("%zu of %zu file(s)", read, run.files.size());
 }
 
 // An evaluation that was not computed still gets its line, so that a missing stage is visible and
@@ -29,6 +31,24 @@
     }
     AppendFormatted(out, "  %-26s mean distance %.6g mm, mean angle %.6g deg, spread %.6g mm\n", label, e.mean_distance_mm,
            e.mean_angle_deg, e.spread_mm);
+}
+
+// One computed evaluation is enough to print the whole block, and the others then show as not
+// evaluated.
+void AppendEvaluations(std::string& out, const MultiFileRun& run) {
+    const struct {
+        const char* label;
+        const Evaluation& evaluation;
+    } rows[] = {
+        {"start, all samples:", run.initial_all},
+        {"start, kept samples:", run.initial_kept},
+        {"refined, all samples:", run.final_all},
+        {"refined, kept samples:", run.final_kept},
+    };
+    if (std::none_of(std::begin(rows), std::end(rows), [](const auto& row) { return row.evaluation.computed; }))
+        return;
+    out += "evaluations:\n";
+    for (const auto& row : rows) AppendEvaluation(out, row.label, row.evaluation);
 }
 
 void AppendMatrix(std::string& out, const char* label, const Matrix4& m) {
@@ -84,32 +104,24 @@
 }
 
 std::string SolverSummary::BriefReport() const {
-    std::string out;
     // With 12 iterations, 9 of them accepted, and chi-square falling from 50 to 2, this reads "12
     // iterations (9 accepted), chi2 50 -> 2, stopped: " and then the reason.
-    AppendFormatted(out, "%d iterations (%d accepted), chi2 %g -> %g, stopped: %s", iterations, accepted_steps,
+    return FormatText("%d iterations (%d accepted), chi2 %g -> %g, stopped: %s", iterations, accepted_steps,
            initial_chi_square, final_chi_square, SolverStopName(stop));
-    return out;
 }
 
 // The early returns go from least to most progress: not started, stopped by the caller, no result.
 // Only after them is `result` meaningful enough to print.
 std::string MultiFileRun::BriefReport() const {
-    std::string out;
     if (!ok()) return "multi-file run did not start: " + error;
-    if (stopped) {
-        AppendFormatted(out, "multi-file run stopped at the caller's request; %zu of %zu file(s) read", FilesRead(*this),
-               files.size());
-        return out;
-    }
-    if (!result_set) {
-        AppendFormatted(out, "multi-file run stopped without a result: no file pair of %zu could be read", files.size());
-        return out;
-    }
-    AppendFormatted(out, "multi-file run: %s", ResultName(result));
+    if (stopped)
+        return "multi-file run stopped at the caller's request; " + FilesReadText(*this) + " read";
+    if (!result_set)
+        return FormatText("multi-file run stopped without a result: no file pair of %zu could be read", files.size());
+    std::string out = FormatText("multi-file run: %s", ResultName(result));
     if (rejected_by_tolerance) out += " (a file's spread is above the tolerance)";
-    AppendFormatted(out, "; %zu of %zu file(s), %zu of %zu samples kept", FilesRead(*this), files.size(), samples_kept,
-           samples_total);
+    out += "; " + FilesReadText(*this);
+    AppendFormatted(out, ", %zu of %zu samples kept", samples_kept, samples_total);
     // Distances, angles and iteration counts are those of a finished run; a run that failed part
     // of the way keeps the shorter line.
     if (completed) {
@@ -131,15 +143,7 @@
     if (refined) AppendMatrix(out, "refined matrix:", matrix);
     out += "files:\n";
     for (std::size_t i = 0; i < files.size(); ++i) AppendFile(out, i, files[i]);
-    // One computed evaluation is enough to print the whole block, and the others then show as not
-    // evaluated.
-    if (initial_all.computed || initial_kept.computed || final_all.computed || final_kept.computed) {
-        out += "evaluations:\n";
-        AppendEvaluation(out, "start, all samples:", initial_all);
-        AppendEvaluation(out, "start, kept samples:", initial_kept);
-        AppendEvaluation(out, "refined, all samples:", final_all);
-        AppendEvaluation(out, "refined, kept samples:", final_kept);
-    }
+    AppendEvaluations(out, *this);
     if (refined) {
         out += "passes:\n";
         out += "  rotation only: " + first_pass.BriefReport() + "\n";
